When the archive has an older schema, the start-up converts it in place, and nothing at this step keeps its earlier state. If the conversion stops halfway or gives a poor result, the user may have no usable archive to return to. Before the conversion starts, a complete copy of the archive should be saved beside it, under a name that shows its schema version and never replaces an existing file. If the copy cannot be made, the user should see the reason and be able to stop the start before the conversion.

`CheckSchemaVersion` compares the stored version with the current one, and when the result is `VersionOrder::Older` it goes straight to `m_host.RunDatabaseConversion()`. If that returns false, it reports `kMsgWrongVersion` and returns false. No line between the comparison and the call secures the archive, so this step relies entirely on the conversion going well. Whether the host makes a copy of its own or converts in a single transaction still has to be checked, but the start-up should not depend on either.

The archive is the user's data, and the neighbouring code already treats it with care. `SetEmptyArchiveAside` does not even delete a zero-byte archive: it renames it to a free name. It is inconsistent to be that careful with an empty file and to let a full archive be rewritten without a copy. A conversion that returns true with a poor result is also a risk, because the return value alone does not reveal it.

I make the copy inside `CheckSchemaVersion`, directly before the host is called. At that point the version is known to be older, so an archive that is current, newer or unreadable costs nothing extra. Making the copy in the host would tie it to one window layer, and every other implementation of the host interface would have to repeat it. Copying at every start would write the whole archive each time for no benefit.

The obvious tool is `fs::copy_file`, but the shared connection is open at this moment. A plain file copy takes no SQLite lock, so it can catch another program's write halfway, and it misses content that is still in a journal file. Closing and reopening the connection around a file copy would add a new way for the start to fail. SQLite's backup interface reads through the open connection under the proper lock and writes a consistent database. The file already includes `sqlite3.h`, so this needs no new dependency.

The result of the backup needs careful reading. `sqlite3_backup_finish` returns `SQLITE_OK` when the preceding step ended with `SQLITE_BUSY` or `SQLITE_LOCKED`, because SQLite counts those as temporary conditions. If I looked at the finish code alone, a locked archive would pass as copied while the new file held nothing useful. `CopyOpenDatabase` therefore keeps the step's result as well, and it counts the copy as made only when the step returned `SQLITE_DONE` and the finish call returned `SQLITE_OK`.

I build the name from the archive's stem, the version numbers and the suffix `-copia`. The numbers come from `ParseSchemaVersion` and not from the raw text, because the stored text carries a trailing blank and is free text from a table, which does not belong in a file name. Rebuilding the name from whole numbers leaves only digits and dots. If the text gave no numbers, the name would simply have no version part, although a version that compares as older has probably been parsed already.

Take an archive `Velmora.mdb` whose stored version is "2.0 ", while the current schema is "2.1 ". Under the present lines, `order` is `Older`, the host is called at once, and the folder holds no other file from this step. Under the new lines, `Velmora-v2.0-copia.mdb` is written first and the host is called after it. The path and the connection that the host works with are the same as before, and a successful copy shows no message.

If that conversion fails and the user starts the program again with the version still at "2.0 ", the first copy is left alone and a second one is written as `Velmora-v2.0-copia2.mdb`. Repeated failures therefore add files, and I accept that. The second attempt may begin with an archive that the first attempt has half changed, so overwriting the first copy could destroy the only good one. The user can delete surplus copies, but cannot recreate a lost one.

The search for a free name already exists as the loop inside `SetEmptyArchiveAside`, which tries the numbers 1 to 999 and leaves the number 1 out of the name. I move that loop into `FreeNameBeside` and give it the suffix as a parameter, so that both uses follow the same rule. For an empty `Velmora.mdb` the result does not change: the first candidate is `Velmora-vuoto.mdb` and the next is `Velmora-vuoto2.mdb`. A failed rename still returns an empty path without trying another number, and so does running out of names.

The copy can fail because the disk is full, the folder is not writable or another program holds a lock. Always stopping the start would shut out a user whose conversion works today. Going on silently would defeat the purpose. I therefore show a warning with OK and Cancel: OK goes on to the conversion, and Cancel makes `CheckSchemaVersion` return false before the host has been called. OK is the first button, and `FirstButtonAnswer` gives the first button's answer when nobody is asked, so an unattended start goes on as it does now.

The text of that warning is a compromise. A proper sentence needs an entry in the string table and in each language catalog, and those lie outside this change. `ReportText` exists for texts composed by the caller, so I show the path of the copy and, on the next line, SQLite's own description of the error. This is terse, but it names the file and the cause and does not put a sentence in one interface language before users of another. An entry in the table can replace it later.

A failed copy must not leave a file behind that looks like a good one. `CopyOpenDatabase` closes its connection and then removes the target whenever the code is not `SQLITE_OK`. The name was free just before, so the removed file is the one this function has created. A process killed in the middle of the copy can still leave an incomplete file, but the conversion has not started then, so the archive itself is intact.

Nothing else in the sequence has to move. I add no new step name, because tests follow the recorded names in order and the copy is part of the schema check. `Shutdown` does not delete the copy, since it belongs to the user from the moment it is written. The comment at the top of the file describes conversion and compaction without any copy, so I bring it up to date and say there that the copy stays.

A test should start with an archive at "2.0 " and a host whose conversion returns false. It should then open `Velmora-v2.0-copia.mdb` and find the old version and the old rows in it. A second start should produce the copy with the number 2 and leave the first one unchanged. A start with a current archive should create no copy. For the failure path, a recording reporter that answers `Answer::Cancel` should end the start without the host's conversion being called, and one that answers `Answer::Ok` should reach it.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up and down around one set of start-up values. Run goes through its named
  * steps and returns false at the first one that refuses; later steps rely on folders, language and
- * paths settled earlier. The archive is opened, then its schema version is checked, with
- * conversion and compaction through the host when it is older. Shutdown undoes this, guided by
- * flags that record what was set or created here, so it can follow a Run that stopped halfway.
+ * paths settled earlier. The archive is opened, then its schema version is checked. An older
+ * archive is copied beside itself, then converted through the host and compacted. Shutdown undoes
+ * the steps of Run, guided by flags that record what was set or created here, so it can follow a
+ * Run that stopped halfway. The copy stays: it belongs to the user.
  */
 #include "app/core/velmora_startup.h"
 
@@ -30,6 +31,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,11 @@
 constexpr int kMsgReadOnlyArchive = 64221;
 constexpr int kMsgEmptyArchive = 64222;
 constexpr const char* kVersionName = "VersioneDB";
+// Put after the archive's name, before its extension: an empty archive set aside, and the copy
+// made before a conversion.
+constexpr const char* kEmptySuffix = "-vuoto";
+constexpr const char* kCopySuffix = "-copia";
+constexpr int kLastNameNumber = 999;
 
 std::string FolderText(const fs::path& p)
 {
@@ -69,6 +77,77 @@
     // -1 keeps a size that can't be read apart from a file of zero bytes, which OpenArchive treats
     // specially.
     return ec ? -1 : static_cast<long long>(s);
+}
+
+// A name in the folder of `path` that no file has yet; empty when all of them are taken. For
+// "Velmora.mdb" and "-vuoto" the names tried are "Velmora-vuoto.mdb", "Velmora-vuoto2.mdb" and on
+// to 999.
+fs::path FreeNameBeside(const fs::path& path, const std::string& suffix)
+{
+    std::error_code ec;
+    for (int n = 1; n <= kLastNameNumber; ++n) {
+        fs::path candidate = path;
+        candidate.replace_filename(path.stem().string() + suffix + (n == 1 ? "" : std::to_string(n)) +
+                                   path.extension().string());
+        // Taken names are skipped because the file there may be an archive kept earlier.
+        if (!fs::exists(candidate, ec))
+            return candidate;
+    }
+    return fs::path();
+}
+
+// "2.0 " gives "-v2.0". Built from the parsed numbers, so that blanks or other characters of the
+// stored text never reach a file name; empty for a text that is not a version.
+std::string VersionSuffix(const std::string& stored)
+{
+    std::string suffix;
+    const std::optional<std::vector<int>> numbers = ParseSchemaVersion(stored);
+    if (numbers) {
+        for (int number : *numbers)
+            suffix += (suffix.empty() ? "-v" : ".") + std::to_string(number);
+    }
+    return suffix;
+}
+
+// Copies the database of an open connection to a new file and returns the SQLite result code.
+// The engine's own backup reads under its lock, which a plain copy of the file would not do.
+int CopyOpenDatabase(sqlite3* source, const fs::path& target)
+{
+    sqlite3* copy = nullptr;
+    int code = sqlite3_open_v2(target.string().c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        if (backup) {
+            const int step = sqlite3_backup_step(backup, -1);
+            code = sqlite3_backup_finish(backup);
+            // Finish returns SQLITE_OK after a step that met a lock, so the step has its say too.
+            if (code == SQLITE_OK && step != SQLITE_DONE)
+                code = step;
+        } else {
+            code = sqlite3_errcode(copy);
+        }
+    }
+    sqlite3_close(copy);
+    if (code != SQLITE_OK) {
+        // An incomplete copy must not pass for a good one.
+        std::error_code ec;
+        fs::remove(target, ec);
+    }
+    return code;
+}
+
+// Keeps the archive as it is before its conversion, as "Velmora-v2.0-copia.mdb" or with a number
+// after it. When that fails the user decides: true lets the conversion go on.
+bool KeepArchiveCopy(const fs::path& archive, const std::string& stored)
+{
+    const fs::path copy = FreeNameBeside(archive, VersionSuffix(stored) + kCopySuffix);
+    const int code = copy.empty() ? SQLITE_CANTOPEN : CopyOpenDatabase(g_pDatabase->Handle(), copy);
+    if (code == SQLITE_OK)
+        return true;
+    // The file and the engine's reason only: the string table has no sentence for this case.
+    const std::string text = (copy.empty() ? archive : copy).string() + "\n" + sqlite3_errstr(code);
+    return ReportText(MessageKind::Warning, MessageButtons::OkCancel, text) == Answer::Ok;
 }
 }  // namespace
 
@@ -175,6 +254,7 @@
         return false;
 
     Step("schema-version");
+    // Also ends the start when an older archive can't be copied and the user chooses to stop.
     if (!CheckSchemaVersion())
         return false;
 
@@ -200,21 +280,13 @@
 {
     // An interrupted copy leaves a file of no bytes: it is no archive, but it is the user's file.
     std::error_code ec;
-    // For "Velmora.mdb" the names tried are "Velmora-vuoto.mdb", "Velmora-vuoto2.mdb" and on to
-    // 999.
-    for (int n = 1; n < 1000; ++n) {
-        fs::path aside = path;
-        aside.replace_filename(path.stem().string() + (n == 1 ? "-vuoto" : "-vuoto" + std::to_string(n)) +
-                               path.extension().string());
-        // Taken names are skipped because rename would replace an existing file, here an archive
-        // set aside earlier.
-        if (fs::exists(aside, ec))
-            continue;
-        fs::rename(path, aside, ec);
-        // A failed rename ends the search at once; no further number is tried.
-        return ec ? fs::path() : aside;
-    }
-    return fs::path();
+    // A free name is needed because rename would replace an existing file.
+    fs::path aside = FreeNameBeside(path, kEmptySuffix);
+    if (aside.empty())
+        return aside;
+    fs::rename(path, aside, ec);
+    // After a failed rename no further name is tried.
+    return ec ? fs::path() : aside;
 }
 
 bool CVelmoraStartup::OpenArchive()
@@ -251,6 +323,10 @@
         CTableVariabili(g_pDatabase).SetValue(kVersionName, padded);
     VersionOrder order = CompareWithCurrentSchema(padded);
     if (order == VersionOrder::Older) {
+        // The conversion works on the archive itself, so its present state is kept first. Nothing
+        // has been converted yet when the user stops here.
+        if (!KeepArchiveCopy(m_values.ArchivePath, padded))
+            return false;
         if (!m_host.RunDatabaseConversion()) {
             ReportError(kMsgWrongVersion);
             return false;
